The two small paint classes in the window class tests check that a call by name finds the right form of an operation, but neither class has an event. So they do not check what happens when an event is raised by name and its handler has several forms or is overridden in a subclass.

Please cover that case. The event's arguments should pick the form, a subclass's override should answer a hook made in its base class, and arguments that fit no form should be refused. An event without a handler should report that it was not handled. Window events depend on this behaviour.

`Paint` registers two operations under the name "Invalidate", one taking a bool and one taking a rectangle plus a bool. `PaintOwn` overrides only the bool form. The loop over the two classes calls both forms through `CallVirtual` and compares the recorded calls, which covers the direct call by name. `Paint` declares no event and no hook, though, so these classes say nothing about the other route to an operation by name, which is `RaiseClassEvent`.

That route deserves a check of its own because it does two lookups. `RaiseClassEvent` asks the object's class for the handler's name with `HookFor`, then passes that name and the event's arguments to `CallVirtual`. A hook is just a pair of names and carries no signature. When the handler's name has two forms, the choice between them is made only when the event is raised, from the argument types. Comparing hook names cannot show that this choice is right.

I want to extend the paint classes rather than raise events on the real window. Layout and CreateControls build up the window's contents, and Close lets the window go, so raising them again would test those handlers' side effects more than the lookup. `Paint` only appends a string to `calls`, so the result can be compared exactly. It also already has the overloaded name that makes the case interesting, so no third class is needed.

`Paint` therefore declares two events, "Expose" and "Idle", and hooks only "Expose", to "Invalidate". `PaintOwn` gets no hook, on purpose. If it hooked "Expose" again, the test would pass even if a base class's hook were lost. `RaiseClassEvent` is documented to return false when no class in the chain handles the event, so I take it that `HookFor` follows the base classes. The new test pins that down.

Take raising "Expose" with true and then with 7, 0, 10, 10, false. With the present classes there is no hook, so both calls return false and `calls` stays empty for either class. With the hook in place both return true. A `Paint` object records "whole 1" and "at 7", while a `PaintOwn` object records "own 1" and "at 7". The first entry differs because the handler is found in the object's own virtual table even though the base class made the hook. The second is the same because the rectangle form is inherited.

The failing cases fall into two groups that should not be confused. Raising "Expose" with no arguments, or with a single int32_t, finds a handler but no form that fits, so `CallVirtual` raises `IllegalCastException`. Raising "Idle", which is declared but not hooked, returns false without an exception, and so does "Exposed", which no class declares. I put all of these before the final comparison of `calls`, so that comparison also shows that neither a refused nor an unhandled event ran an operation.

The test also compares each class's `events` with "Expose" and "Idle" in that order. `PaintOwn` declares none itself, so for it this checks that the event list is inherited. `ClassBuilder` is described as starting a class with its base's events, and `ClassInfo` lists inherited events first, so the same list is right for both classes. I keep the object in a `Ref<Paint>` from `RuntimeCheckCast`, which gives direct access to `calls` and still converts to the `Object&` that `RaiseClassEvent` takes.

The existing loop over direct calls should be unaffected, because declaring events and a hook adds no operation and changes none of the three `Virtual` registrations. The new test makes its own objects, so its records do not mix with that loop's. The opening comment and the comments on the two classes describe what they are for, so they need to mention the event and explain why `PaintOwn` has no hook. Otherwise someone could add one there for symmetry and quietly weaken the check.

@@ -1,10 +1,11 @@
 /*
  * Tests a window class registered with the runtime: its implicit window is made once, with a fixed
  * size, its flags and its colour; its class keeps every operation of the base class first and adds
- * its own after them; it is refused off the main thread; closing it quits with zero; and a call by
- * name picks an operation by its argument types. The fixture starts the runtime and the program
- * services before each test and ends the runtime after it. Paint and PaintOwn register two
- * operations of one name so that the lookup by name can be checked apart from the window.
+ * its own after them; it is refused off the main thread; closing it quits with zero; a call by
+ * name picks an operation by its argument types; and an event picks a form of the operation hooked
+ * to it in the same way. The fixture starts the runtime and the program services before each test
+ * and ends the runtime after it. Paint and PaintOwn register two operations of one name, and Paint
+ * hooks an event to that name, so that both lookups can be checked apart from the window.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
     void TearDown() override { RuntimeExit(); }
 };
 
-// Two operations of one name, and a subclass that overrides one of them.
+// Two operations of one name, an event hooked to that name, and a subclass that overrides one of
+// the operations.
 class Paint : public Object {
 public:
     static const ClassInfo& ClassObject() {
@@ -43,6 +45,9 @@
         return ClassBuilder("Paint", nullptr, [] { return std::make_shared<Paint>(); })
             .Virtual(Virtual("Invalidate", &Paint::Invalidate))
             .Virtual(Virtual("Invalidate", &Paint::InvalidateRect))
+            // A hook holds the handler's name only, so it stands for both forms. Idle has no hook.
+            .Events({"Expose", "Idle"})
+            .Hook("Expose", "Invalidate")
             .Register();
     }
     void Invalidate(bool erase) { calls.push_back("whole " + std::to_string(erase)); }
@@ -58,7 +63,8 @@
         if (const ClassInfo* cls = RuntimeFindClass("PaintOwn")) return *cls;
         // Taking Paint's class as the base registers Paint first. Only the bool form of
         // "Invalidate" is overridden here, so the form with a rectangle stays Paint's own
-        // InvalidateRect.
+        // InvalidateRect. No event is hooked here either: Expose must reach the override through
+        // the hook that Paint made.
         return ClassBuilder("PaintOwn", &Paint::ClassObject(), [] { return std::make_shared<PaintOwn>(); })
             .Virtual(Virtual("Invalidate", &PaintOwn::OwnInvalidate))
             .Register();
@@ -175,3 +181,26 @@
         EXPECT_EQ(RuntimeCheckCast<Paint>(paint)->calls, (std::vector<std::string>{whole, "at 7"}));
     }
 }
+
+// An event calls the operation hooked to it through the object's own class, so a subclass's
+// override answers a hook that only the base made; the event's arguments pick the form.
+TEST_F(WindowClassTest, AnEventCallsTheHookedOperationThatTakesItsArguments) {
+    for (const ClassInfo* cls : {&Paint::ClassObject(), &PaintOwn::ClassObject()}) {
+        SCOPED_TRACE(cls->name);
+        EXPECT_EQ(cls->events, (std::vector<std::string>{"Expose", "Idle"}));
+
+        Ref<Paint> paint = RuntimeCheckCast<Paint>(RuntimeNewObject(*cls));
+        EXPECT_TRUE((RaiseClassEvent<bool>(*paint, "Expose", true)));
+        EXPECT_TRUE((RaiseClassEvent<int32_t, int32_t, int32_t, int32_t, bool>(*paint, "Expose", 7, 0, 10, 10, false)));
+        // A handler is hooked, but none of its forms takes these arguments.
+        EXPECT_THROW((RaiseClassEvent<>(*paint, "Expose")), IllegalCastException);
+        EXPECT_THROW((RaiseClassEvent<int32_t>(*paint, "Expose", 1)), IllegalCastException);
+        // An event without a hook, declared or not, is reported as not handled.
+        EXPECT_FALSE((RaiseClassEvent<bool>(*paint, "Idle", true)));
+        EXPECT_FALSE((RaiseClassEvent<bool>(*paint, "Exposed", true)));
+
+        // Only the two events that were handled left a record.
+        const std::string whole = cls == &Paint::ClassObject() ? "whole 1" : "own 1";
+        EXPECT_EQ(paint->calls, (std::vector<std::string>{whole, "at 7"}));
+    }
+}
